In frmBenCoste, changing a date or the formula leaves the old rows and totals in place with no sign that they are out of date. Printing then puts the new dates over the old figures, and the paper never names the formula or says that documents were left out of the totals. The window should state what the figures were calculated from, including documents without cost and years not read, and warn when the filters have changed. Printing and exporting should recalculate first in that case, or stop if the dates fail the check. The printout should carry the formula and those caveats.

The list and its filters are only loosely tied together. Calcula_Beneficios_Coste reads the two dates and the combo box index into a local Filtros, fills the grid and the four labels, and forgets the filters when it returns. From then on the user can change a date box or the formula, and nothing in the window records that the rows belong to the earlier values.

On screen this is a nuisance, but on paper it is an error. Imprime_Beneficios_Coste calls Imprime_Fechas with m_fechas, which is whatever the date boxes hold at that moment, and then prints the grid, which holds whatever was last calculated. The printout therefore claims a date range that its rows may not come from. Exporting has the same problem in a quieter form, because the handler of command8 passes the grid straight to Exporta_Tabla.

Two more facts are lost on the way to the printer. The formula decides whether documents count by their total or by their base, and whether the cost includes tax, yet the print job never mentions it. Documents whose cost cannot be worked out are left out of the totals, and the user learns this from a message that is gone by the time the list is printed. A reader who adds up the sale column of such a printout gets a figure that does not match the printed base, with no explanation.

Take a window calculated for 1 to 31 March 2024 with formula 0. The user changes the boxes to 1 and 30 April and presses Imprimir without pressing Calcular. With the present lines the job is headed by the April dates, followed by the March rows and the March totals. With the new lines Pone_Al_Dia finds that April differs from the remembered March filters, checks the dates, recalculates, and only then starts the job, so the dates and the rows are both April.

The missing piece is a memory of the filters that produced the rows. The natural home would be a member of frmBenCoste, but that means changing the class declaration for something only this source file needs. I prefer a small QLabel subclass, Linea_Criterio, in the anonymous namespace. It is a child of the window, so it lives as long as the window does, and the same object both keeps the filters and shows them. A variable at file level beside g_frmBenCoste would be wrong, since the constructor is public and two windows would then share one memory.

Linea_Criterio has no Q_OBJECT, because it adds no signals and a macro in a source file would need its own moc step. For that reason De looks the label up as a QLabel by the name lblCriterio and casts it. The static_cast is sound because the constructor of this window is what makes the widget with that name, and it makes it as a Linea_Criterio.

I considered printing the remembered dates over the old rows instead of recalculating. That would be consistent, but someone who has just typed April and presses Imprimir wants April. Imprime_Fechas also takes a Fechas_Informe, not a pair of dates, so the remembered values would need a second way of printing dates. Recalculating on every change of a box is no better, because a half-typed date would start a calculation over the database. A warning while the user edits, and a calculation when the result is really used, fits both needs.

The comparison needs care with the combo box at -1. BenCoste computes no formula as formula 1, so a list calculated at -1 and a combo box later set to 1 describe the same figures. Formula_Usada maps any negative index to 1, and Vigente compares the mapped values. Nombre_Formula uses the same mapping, so with nothing selected the line and the printout name the entry at position 1 of Formulas() instead of showing a blank.

Dates compare as QDate values. If the user changes a box and then types the original date again, the filters match once more and the warning disappears. A box with unreadable text probably gives an invalid QDate, which differs from the remembered valid one, so the warning stays while the user types. Calcula_Beneficios_Coste is public and can run with an invalid date; the line then leaves out that part of the range instead of printing an empty gap.

If the connection cannot be opened, the present code still clears the rows and overwrites the totals with an empty result, and I keep that. It would be false to call this list calculated, so leido stays false and Olvida drops the remembered filters and says that the sales could not be read. Printing or exporting afterwards tries the calculation again, which is useful if the file was only held for a moment. If it fails again, the empty list is still printed or exported, as today.

Pone_Al_Dia runs Comprueba before it recalculates and returns false when the check fails, so neither a print job nor an export starts from dates that are not valid. Comprueba already shows its own message and moves the focus, so no further message is needed. When the filters have not changed, Pone_Al_Dia returns true at once, with no new calculation and no second notice about missing costs. In Imprime_Beneficios_Coste the call has to come before the current row is noted, because a calculation replaces the rows.

The caveats are kept as finished lines of text in m_reparos, so the screen and the printer say the same thing. With Sin_Coste at 3, both show "3 documento(s) sin coste, que no cuentan en los totales.", on paper right after the margin. Years that could not be read get a line of their own. With no caveats the list is empty and nothing more follows the margin. The message boxes in Calcula_Beneficios_Coste stay, since they draw attention at the moment of the calculation.

In the layout the new line takes row 4, under the totals, and the buttons move to row 5. The label uses plain text, so a formula description is never read as markup, and it wraps, so a long one does not widen the window. The formula goes through Filtro ahead of the dates, because Imprime_Fechas ends with two empty lines that should stay directly above the grid. The textChanged and currentIndexChanged connections also fire while Prepara resets the filters, which does no harm, because the calculation that follows writes the line again.

A test can open the window with Entrar, as the existing window test does, and check that lblCriterio names the formula and carries no warning. It should then change the end date, expect the warning, restore the date and expect it to go. With a PrintRecording alive, it should change the range, call Imprime_Beneficios_Coste without calculating, and check that the printed rows belong to the new range and that the formula appears. Two more cases deserve pinning: an index going from -1 to 1 stays up to date, and a date that fails the check prints nothing.

@@ -2,9 +2,10 @@
  * Lists the documents of a date range with sale, cost, profit and margin under a chosen cost
  * formula, and can print or export the list. Entrar runs Prepara on the single window, new or
  * already open, which restores dates and formula and then computes. Calcula_Beneficios_Coste hands
- * the filters to the BenCoste module and copies its result into the grid and four labels; printing
- * and exporting work from that grid. The formula is read on entry and written back when the window
- * is destroyed.
+ * the filters to the BenCoste module and copies its result into the grid and four labels, and a
+ * line under them tells which filters those were. Printing and exporting work from that grid,
+ * calculated again first when the dates or the formula have changed since. The formula is read on
+ * entry and written back when the window is destroyed.
  */
 #include "reports/windows/frmBenCoste.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 #include "foundation/base_ventas.h"
 #include "foundation/windows/form_support.h"
@@ -31,6 +34,117 @@
 
 // Grid width in twips (1440 to the inch). The window is made 360 twips wider than this.
 constexpr int kBenCosteAnchoGrid = 10500;
+
+// The formula a calculation really uses: with none chosen (-1) BenCoste computes as formula 1.
+int Formula_Usada(int formula)
+{
+    return formula < 0 ? 1 : formula;
+}
+
+QString Nombre_Formula(int formula)
+{
+    return BenCoste::Formulas().value(Formula_Usada(formula));
+}
+
+// The filters as the window holds them now.
+BenCoste::Filtros Filtros_De(const Informes::Fechas_Informe& fechas, const QComboBox& cmbFormula)
+{
+    BenCoste::Filtros f;
+    f.Inicio = fechas.Inicio();
+    f.Fin = fechas.Fin();
+    f.Formula = cmbFormula.currentIndex();
+    return f;
+}
+
+// The line that tells what the rows on show were calculated from. It also keeps those filters, so
+// that they can be compared with the ones the window holds later.
+class Linea_Criterio : public QLabel {
+public:
+    explicit Linea_Criterio(QWidget* ventana)
+        : QLabel(ventana)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The line of a window. It has no meta-object of its own, so it is looked up as a label.
+    static Linea_Criterio* De(const QWidget* ventana)
+    {
+        return static_cast<Linea_Criterio*>(ventana->findChild<QLabel*>(QStringLiteral("lblCriterio")));
+    }
+
+    // The rows on show are the result `r` of the filters `f`.
+    void Anota(const BenCoste::Filtros& f, const BenCoste::Resultado& r)
+    {
+        m_filtros = f;
+        m_reparos.clear();
+        if (r.Sin_Coste > 0)
+            m_reparos << QStringLiteral("%1 documento(s) sin coste, que no cuentan en los totales.").arg(r.Sin_Coste);
+        if (!r.No_Leidos.isEmpty()) {
+            QStringList anos;
+            for (const int ano : r.No_Leidos)
+                anos << QString::number(ano);
+            m_reparos << QStringLiteral("Años sin leer: ") + anos.join(QStringLiteral(", "));
+        }
+        Compara(f);
+    }
+
+    // The list was emptied without a calculation.
+    void Olvida()
+    {
+        m_filtros.reset();
+        m_reparos.clear();
+        setText(QStringLiteral("Sin calcular: no se han podido leer las ventas."));
+    }
+
+    // Whether the rows on show are those of the filters `f`.
+    bool Vigente(const BenCoste::Filtros& f) const
+    {
+        return m_filtros && m_filtros->Inicio == f.Inicio && m_filtros->Fin == f.Fin
+            && Formula_Usada(m_filtros->Formula) == Formula_Usada(f.Formula);
+    }
+
+    // Writes the line again, in bold and with a warning when `ahora` is not what was calculated.
+    void Compara(const BenCoste::Filtros& ahora)
+    {
+        if (!m_filtros)
+            return;
+        QString texto = QStringLiteral("Calculado");
+        if (m_filtros->Inicio.isValid())
+            texto += QStringLiteral(" desde el ") + m_filtros->Inicio.toString(QStringLiteral("dd/MM/yyyy"));
+        if (m_filtros->Fin.isValid())
+            texto += QStringLiteral(" hasta el ") + m_filtros->Fin.toString(QStringLiteral("dd/MM/yyyy"));
+        texto += QStringLiteral(" según la fórmula: ") + Nombre_Formula(m_filtros->Formula);
+        QStringList lineas{texto};
+        lineas << m_reparos;
+        const bool vigente = Vigente(ahora);
+        if (!vigente)
+            lineas << QStringLiteral("Las fechas o la fórmula han cambiado: pulse Calcular para actualizar la lista.");
+        QFont letra = font();
+        letra.setBold(!vigente);
+        setFont(letra);
+        setText(lineas.join(QLatin1Char('\n')));
+    }
+
+    // What the totals leave out, a line each; empty when nothing is missing.
+    const QStringList& Reparos() const { return m_reparos; }
+
+private:
+    std::optional<BenCoste::Filtros> m_filtros;
+    QStringList m_reparos;
+};
+
+// Calculates again when the rows on show are not those of the window's filters. False, the user
+// told why, when the dates do not pass the check.
+bool Pone_Al_Dia(frmBenCoste& ventana, Informes::Fechas_Informe& fechas, const QComboBox& cmbFormula)
+{
+    if (Linea_Criterio::De(&ventana)->Vigente(Filtros_De(fechas, cmbFormula)))
+        return true;
+    if (!fechas.Comprueba())
+        return false;
+    ventana.Calcula_Beneficios_Coste();
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +173,7 @@
     lblCoste = Informes::Etiqueta_Total(this, QStringLiteral("lblCoste"));
     lblBeneficio = Informes::Etiqueta_Total(this, QStringLiteral("lblBeneficio"));
     lblMargen = Informes::Etiqueta_Total(this, QStringLiteral("lblMargen"));
+    auto* lblCriterio = named<Linea_Criterio>(this, QStringLiteral("lblCriterio"));
 
     auto* caja = new QGridLayout(this);
     caja->addWidget(Informes::Etiqueta_De(this, QStringLiteral("Label1"), QStringLiteral("&Fecha Inicial:"), m_fechas.txtFechaIni), 0, 0);
@@ -80,7 +195,8 @@
     auto* command8 = Informes::Boton(this, QStringLiteral("Command8"), QStringLiteral("Exportar"));
     auto* command3 = Informes::Boton(this, QStringLiteral("Command3"), QStringLiteral("Imprimir"));
     auto* command2 = Informes::Boton(this, QStringLiteral("Command2"), QStringLiteral("Salir"));
-    caja->addLayout(Informes::Fila_Botones({command8, command3, command2}), 4, 0, 1, 4);
+    caja->addWidget(lblCriterio, 4, 0, 1, 4);
+    caja->addLayout(Informes::Fila_Botones({command8, command3, command2}), 5, 0, 1, 4);
     resize(platform::twipsToPixels(kBenCosteAnchoGrid + 360), platform::twipsToPixels(7000));
     // Gives the grid its headings and widths before any calculation; Calcula_Beneficios_Coste
     // replaces the rows and leaves the columns alone.
@@ -92,8 +208,16 @@
             Calcula_Beneficios_Coste();
     });
     connect(command3, &QPushButton::clicked, this, [this] { Imprime_Beneficios_Coste(); });
-    connect(command8, &QPushButton::clicked, this, [this] { Informes::Exporta_Tabla(*Grid); });
+    connect(command8, &QPushButton::clicked, this, [this] {
+        if (Pone_Al_Dia(*this, m_fechas, *cmbFormula))
+            Informes::Exporta_Tabla(*Grid);
+    });
     connect(command2, &QPushButton::clicked, this, [this] { form_support::closeForm(this); });
+    // A changed filter only marks the list as out of date; it does not start a calculation.
+    const auto compara = [this] { Linea_Criterio::De(this)->Compara(Filtros_De(m_fechas, *cmbFormula)); };
+    connect(m_fechas.txtFechaIni, &QLineEdit::textChanged, this, compara);
+    connect(m_fechas.txtFechaFin, &QLineEdit::textChanged, this, compara);
+    connect(cmbFormula, qOverload<int>(&QComboBox::currentIndexChanged), this, compara);
     auto* teclas = new form_support::FormKeys(this);
     teclas->onRelease(Qt::Key_Escape, [this] { form_support::closeForm(this); });
 }
@@ -131,15 +255,15 @@
 
 void frmBenCoste::Calcula_Beneficios_Coste()
 {
-    BenCoste::Filtros f;
-    f.Inicio = m_fechas.Inicio();
-    f.Fin = m_fechas.Fin();
-    f.Formula = cmbFormula->currentIndex();
+    const BenCoste::Filtros f = Filtros_De(m_fechas, *cmbFormula);
     // Declared outside the connection's scope, so that without a connection an empty result still
     // goes through the code below: the old rows go and the total labels are overwritten too.
     BenCoste::Resultado r;
-    if (Informes::Conexion_Informe db(f.Inicio, f.Fin); db)
+    bool leido = false;
+    if (Informes::Conexion_Informe db(f.Inicio, f.Fin); db) {
         r = BenCoste::Calcula_Beneficios_Coste(*db, f);
+        leido = true;
+    }
     // Keeps the heading row and drops the previous list. The empty row added after the loop leaves
     // something below the headings even when no document was found.
     Grid->setRows(1);
@@ -150,6 +274,11 @@
     lblCoste->setText(r.Coste);
     lblBeneficio->setText(r.Beneficio);
     lblMargen->setText(r.Margen);
+    // An empty list for want of a connection is not passed off as the result of these filters.
+    if (leido)
+        Linea_Criterio::De(this)->Anota(f, r);
+    else
+        Linea_Criterio::De(this)->Olvida();
     // Told after the grid and totals are filled, so the figures the message speaks of are already
     // in place.
     if (r.Sin_Coste > 0)
@@ -161,10 +290,16 @@
 
 void frmBenCoste::Imprime_Beneficios_Coste()
 {
+    // First of all, because a calculation replaces the rows: the dates and the formula printed
+    // are read from the window and have to be those of the list.
+    if (!Pone_Al_Dia(*this, m_fechas, *cmbFormula))
+        return;
     // The current row is noted before the grid is printed and put back afterwards, so that
     // printing does not move the user's place in the list.
     const int fila = Grid->row();
     Informes::Trabajo_Informe trabajo(windowTitle(), {true, true, false});
+    // Before the dates, which end with the empty lines that set the grid apart.
+    trabajo.Filtro(QStringLiteral("Fórmula: "), Nombre_Formula(cmbFormula->currentIndex()));
     Informes::Imprime_Fechas(trabajo, m_fechas);
     trabajo.impresora().setCurrentX(1000);
     trabajo.Grid(*Grid);
@@ -172,6 +307,8 @@
     trabajo.Linea_Derecha(QStringLiteral("Coste: ") + lblCoste->text());
     trabajo.Linea_Derecha(QStringLiteral("Beneficio: ") + lblBeneficio->text());
     trabajo.Linea_Derecha(QStringLiteral("Margen: ") + lblMargen->text());
+    for (const QString& reparo : Linea_Criterio::De(this)->Reparos())
+        trabajo.Linea_Derecha(reparo);
     Grid->setRow(fila);
     // Selects the row again from its last column back to column 1, leaving out the narrow column
     // 0. With eight columns that is 7 to 1. The column is set before the end of the selection,
